The command queue fuzz target barely checks which replies the queue believes it awaits. The flag of a queued command is compared only when it is queued and when a write is refused. The result of taking a flag is thrown away, and the identifier a change waits for is never looked at. An answer that should settle a waiting command may also take nothing without failing the run. The model should follow the reply flags and the awaited identifier through each step, and fail when a complete reply from the selected motor, or an answer handed over directly, leaves its waiting command unsettled.

The model is strict about writes and lenient about replies. It insists that frames leave in order and one at a time, but it has no record of its own of the reply flags. What it says about them comes from asking the core and then comparing the core with itself.

Three places show this. In `verdict`, the code reads `wasPending` from the core before calling `core.written`, and afterwards checks one flag: the kind of the refused command. If the core dropped an unrelated flag in the same call, these lines would not see it. In `enqueue`, the check asks only whether the flag of the new command is up. In `step`, the default case calls `core.take` and ignores the result, although that result is how the caller learns whether a reply was expected.

The awaited identifier is not covered at all there. `enqueue` puts a random byte into `payload[0]` and comments it as a new identifier, yet nothing in that function reads it back. The core offers `pendingDeviceId()`, documented as the identifier a change awaits confirmation from, with 0 for none. So the input is already generated and only the expectation is missing.

The answer side has a related gap. `settleAnswer` works out which awaited commands disappeared and returns as soon as `taken` is empty. That is right when nothing matched, but it also accepts an answer the core simply lost. The function can say that the wrong command was taken, but not that the right one was left behind.

My approach is to give the model its own account of the flags, in a small class `ReplyFlags`. It maps each kind that is up to byte 2 of the newest command of that kind, so the identifier comes along without separate state. Queuing raises an entry, and taking, clearing or a refused write lowers it. `require` then compares the whole account with `isPending` for each real kind, with `pendingReplies()` and with `pendingDeviceId()`. A map keyed by kind also keeps the expectation from being built with the same flag operations as the core.

I considered adding a few more spot checks next to the existing ones instead. Each of those would still sample the core before a call and compare afterwards, so a flag lost earlier would become the new baseline. With an independent record, `check` can compare the flags each time it runs, and a wrong flag shows up at the event that caused it.

The refused write needs care, because the flag must survive if another command of its kind is still queued. The present code searches `core.queuedFrames()` for that. I compute it from the model instead: the range starts at the frame on the bus when `out` is true, otherwise at `nextSend`, and runs to the end of `queued`, leaving out the refused serial. The rule for the refused kind is unchanged. Since `require` compares every kind, the old check is contained in the new one rather than dropped.

Order matters in `enqueue`. The core marks the flag before it returns its actions, and applying those actions may send the frame and deliver a refusal straight away. So I keep the actions, raise the flag in the model, compare, and only then apply them. If I raised it after applying, a refusal delivered at once would lower a flag that was not up yet, and the model would then wrongly put it back.

One point has to stay open. The contract says what a refused write does to a flag, but as far as I know it does not say whether a command reported missing takes its flag along. I should not invent a rule that the program may not follow. On a missing report the model therefore accepts either outcome for that command's own kind and adopts it, while a change to any other flag still fails the next comparison.

For answers I separate three cases with `Claim`. An incomplete reply or an identifier reply must take nothing. A complete reply from a motor other than the selected one may take a command, which is what the present check allows, and I leave it there because the wording of the contract is not clear enough to demand more. A complete reply from the selected motor, or a call to `answered`, must take the oldest match if one is waiting.

Take a concrete case. The selected motor is 1, a command with code 0xB0 is awaited for it, and a complete reply with code 0xB0 arrives from motor 1. Suppose the core fails to match it. Under the present lines `taken` is empty and `settleAnswer` returns without complaint. Under the new lines the claim is `Due`, `oldest` points at the waiting command, and the requirement that nothing matched fails on the spot. If the core does take it, both versions go on to check that it was the oldest.

For the identifier, suppose two changes are queued, the first asking for 5 and the second for 7. The model expects `pendingDeviceId()` to be 7. If the first write is refused while the second is still queued, the flag stays up and the value stays 7. If the second is then refused with no other change queued, the flag goes down and the expected value is 0. The present lines would accept 5 in place of 7, because nothing there reads the value.

The random steps need to reach this state too. I widen the selector from 0–9 to 0–11: one step takes a flag and checks the result, one clears a flag, and one plays a confirmed identifier change. That last step feeds in a success reply from the pending identifier, checks that the frame alone has not lowered the flag, then takes it and hands over the answer. Saved inputs will decode to different steps because of the wider range, but any byte string is still a valid run. `Pending::None` is excluded from the check on the result of `take`, since it stands for no flag.

At the end of a run, `drain` takes each kind once more, comparing the result each time, and then requires that no flag and no identifier remain. What this target should pin down is therefore that a flag goes up only by queuing, that it comes down only for a known reason, and that the first take finds it. All of this stays inside the fuzz target, so nothing in the queue or its callers changes.

@@ -8,8 +8,12 @@
 // - every watched command is answered, reported missing (exactly one second
 //   after its write) or reported not sent, exactly once; an answer takes the
 //   oldest command of its motor and code;
-// - a refused write leaves no flag behind unless a frame of its kind waits,
-//   and then leaves the flag as it was.
+// - an answer that must settle a command does, when one matches;
+// - a reply flag goes up when a command of its kind is queued, and only then;
+//   it goes down when taken or cleared, and when a write is refused, unless a
+//   frame of its kind is still queued. (Whether a command reported missing
+//   takes its own flag along is left to the core.) While an identifier change
+//   is awaited, the identifier is the one the newest such command asked for.
 #include "canprotocol.h"
 #include "commandqueuecore.h"
 #include "functioncode.h"
@@ -53,6 +57,47 @@
     bool ok = false;
 };
 
+// What an answer does to the commands awaited: it takes none, it may take the
+// oldest that matches, or it has to when there is one.
+enum class Claim { None, Allowed, Due };
+
+// The replies the queued commands await, kept apart from the core: one flag
+// per kind, however many commands of that kind were queued.
+class ReplyFlags {
+public:
+    void raise(const Core::QueuedFrame &frame) {
+        if (frame.pending != Pending::None)
+            up[frame.pending] = MotorCodec::byteAt(frame.data, kIdByte);
+    }
+
+    // The flag is down afterwards; whether it was up.
+    bool lower(Pending kind) { return up.erase(kind) == 1; }
+
+    bool isUp(Pending kind) const { return up.count(kind) == 1; }
+
+    // The core shows these flags, no more and no fewer, whichever way it is
+    // asked, and the identifier that goes with them.
+    void require(const Core &core) const {
+        Core::PendingReplies all;
+        for (Pending kind : kKinds) {
+            if (kind == Pending::None)
+                continue;
+            FUZZ_REQUIRE(core.isPending(kind) == isUp(kind));
+            if (isUp(kind))
+                all.setFlag(kind);
+        }
+        FUZZ_REQUIRE(core.pendingReplies() == all);
+        const auto change = up.find(Pending::DeviceId);
+        const uint8_t id = change == up.end() ? uint8_t(0) : change->second;
+        FUZZ_REQUIRE(core.pendingDeviceId() == id);
+    }
+
+private:
+    static constexpr int kIdByte = 2; // of a frame: the identifier asked for
+
+    std::map<Pending, uint8_t> up; // with that byte of the newest command
+};
+
 class Model {
 public:
     explicit Model(FuzzedDataProvider &in)
@@ -68,7 +113,7 @@
 
 private:
     void step() {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
             enqueue();
@@ -100,8 +145,14 @@
             else
                 holdNext = true;
             break;
+        case 9:
+            takeFlag(in.PickValueInArray(kKinds));
+            break;
+        case 10:
+            clearFlag(in.PickValueInArray(kKinds));
+            break;
         default:
-            core.take(in.PickValueInArray(kKinds));
+            confirmIdentifier();
             break;
         }
     }
@@ -129,7 +180,11 @@
             q.frame.watchedFor =
                 in.ConsumeBool() ? selected : uint8_t(in.ConsumeIntegralInRange(0, 3));
         queued.append(q);
-        apply(core.enqueue(q.frame));
+        const Core::Actions actions = core.enqueue(q.frame);
+        // The flag is up before the frame is written, which may be at once.
+        flags.raise(q.frame);
+        flags.require(core);
+        apply(actions);
         // Marked, unless written at once and refused.
         FUZZ_REQUIRE(q.frame.pending == Pending::None || core.isPending(q.frame.pending) ||
                      queued.last().refused);
@@ -144,13 +199,41 @@
         release(complete && replier == selected);
         const QList<uint32_t> before = awaitOrder;
         apply(core.frame(canId, data, selected, now));
-        settleAnswer(before, complete && func != CanProtocol::Fn::DeviceId, replier, func);
+        Claim claim = Claim::None;
+        if (complete && func != CanProtocol::Fn::DeviceId)
+            claim = replier == selected ? Claim::Due : Claim::Allowed;
+        settleAnswer(before, claim, replier, func);
     }
 
     void answer(uint8_t devId, uint8_t func) {
         const QList<uint32_t> before = awaitOrder;
         apply(core.answered(devId, func, now));
-        settleAnswer(before, true, devId, func);
+        settleAnswer(before, Claim::Due, devId, func);
+    }
+
+    // A matching reply: the first finds the flag, the next does not.
+    void takeFlag(Pending kind) {
+        const bool wasUp = flags.lower(kind);
+        const bool taken = core.take(kind);
+        FUZZ_REQUIRE(kind == Pending::None || taken == wasUp);
+    }
+
+    void clearFlag(Pending kind) {
+        flags.lower(kind);
+        core.clear(kind);
+    }
+
+    // An identifier change confirmed: the reply comes from the new identifier
+    // and leaves the flag to be taken; the answer is handed over separately.
+    void confirmIdentifier() {
+        const uint8_t id = core.pendingDeviceId();
+        if (id == 0)
+            return;
+        frame(CanProtocol::replyId(id),
+              MotorCodec::request(MotorCodec::kStatusSuccess, CanProtocol::Fn::DeviceId));
+        flags.require(core);
+        takeFlag(Pending::DeviceId);
+        answer(selected, CanProtocol::Fn::DeviceId);
     }
 
     // Before an event that releases the head: the model's frame is done.
@@ -225,7 +308,9 @@
         FUZZ_REQUIRE(q.state == Queued::Written);
         q.refused = !v.ok;
         expectNotSent = !v.ok && q.frame.watchedFor ? int(v.serial) : -1;
-        const bool wasPending = core.isPending(q.frame.pending);
+        // A command that never left awaits no reply, but another may.
+        if (!v.ok && !stillQueued(q.frame.pending, v.serial))
+            flags.lower(q.frame.pending);
         apply(core.written(v.ok, now));
         FUZZ_REQUIRE(expectNotSent == -1); // reported once, when it had to be
         if (!q.frame.watchedFor) {
@@ -239,14 +324,17 @@
         } else {
             q.state = Queued::NotSent;
         }
-        if (!v.ok && q.frame.pending != Pending::None) {
-            const auto &left = core.queuedFrames();
-            const bool another = std::any_of(left.begin(), left.end(), [&](const auto &f) {
-                return f.pending == q.frame.pending && serialOf(f.data) != v.serial;
-            });
-            FUZZ_REQUIRE(another ? core.isPending(q.frame.pending) == wasPending
-                                 : !core.isPending(q.frame.pending));
-        }
+        flags.require(core);
+    }
+
+    // Whether a command of that kind other than `except` is in the queue: the
+    // one on the bus, if any, and all that have not been written.
+    bool stillQueued(Pending kind, uint32_t except) const {
+        for (uint32_t s = nextSend - (out ? 1 : 0); s < uint32_t(queued.size()); ++s) {
+            if (s != except && queued[int(s)].frame.pending == kind)
+                return true;
+        }
+        return false;
     }
 
     void reported(const Event &e) {
@@ -265,26 +353,32 @@
         FUZZ_REQUIRE(e.devId == *q.frame.watchedFor && e.canId == q.frame.canId &&
                      e.data == q.frame.data);
         q.state = Queued::Missing;
+        // Its own flag may go with it or stay; any other has to stay.
+        if (!core.isPending(q.frame.pending))
+            flags.lower(q.frame.pending);
         awaitOrder.removeOne(serial);
     }
 
     // Which of the commands awaited before an answer it took: at most one,
-    // the oldest of that motor and code, and only when it may answer.
-    void settleAnswer(const QList<uint32_t> &before, bool answers, uint8_t devId, uint8_t func) {
+    // the oldest of that motor and code, only when it may answer, and without
+    // fail when it must.
+    void settleAnswer(const QList<uint32_t> &before, Claim claim, uint8_t devId, uint8_t func) {
         QList<uint32_t> taken;
         for (uint32_t s : before) {
             if (!watchedNow().contains(s) && queued[int(s)].state == Queued::Awaiting)
                 taken.append(s);
         }
         FUZZ_REQUIRE(taken.size() <= 1);
-        if (taken.isEmpty())
-            return;
-        FUZZ_REQUIRE(answers);
+        FUZZ_REQUIRE(taken.isEmpty() || claim != Claim::None);
         const auto matches = [&](uint32_t s) {
             const Queued &q = queued[int(s)];
             return *q.frame.watchedFor == devId && MotorCodec::functionCode(q.frame.data) == func;
         };
         const auto oldest = std::find_if(before.begin(), before.end(), matches);
+        if (taken.isEmpty()) {
+            FUZZ_REQUIRE(claim != Claim::Due || oldest == before.end());
+            return;
+        }
         FUZZ_REQUIRE(oldest != before.end() && *oldest == taken.first());
         queued[int(taken.first())].state = Queued::Answered;
         awaitOrder.removeOne(taken.first());
@@ -309,6 +403,7 @@
         FUZZ_REQUIRE(core.queuedFrames().isEmpty() != core.isSending());
         FUZZ_REQUIRE((due.count(Timer::Pace) == 1) == core.isSending());
         FUZZ_REQUIRE((due.count(Timer::Watch) == 1) == !core.awaitedReplies().isEmpty());
+        flags.require(core);
     }
 
     // Every verdict given and time run out: all written, all accounted for.
@@ -324,6 +419,13 @@
             check();
         }
         FUZZ_REQUIRE(due.empty() && nextSend == uint32_t(queued.size()));
+        // Each flag still up is found by its reply, and then none is left.
+        for (Pending kind : kKinds) {
+            takeFlag(kind);
+            check();
+        }
+        FUZZ_REQUIRE(!core.pendingReplies());
+        FUZZ_REQUIRE(core.pendingDeviceId() == 0);
         for (const Queued &q : queued) {
             FUZZ_REQUIRE(q.state == Queued::Answered || q.state == Queued::Missing ||
                          q.state == Queued::NotSent);
@@ -341,6 +443,7 @@
     bool holdNext = false;
     QList<Held> held;           // verdicts not yet given, innermost last
     QList<uint32_t> awaitOrder; // written and watched, by verdict
+    ReplyFlags flags;           // what the core's reply flags have to be
     int expectNotSent = -1;
     std::map<Timer, qint64> due;
 };
